A soft hyphen (U+00AD) marks where a long word may be divided. Wrapping already breaks lines after it, but nothing is drawn there, so a divided word reads as two words.

When a line breaks at a soft hyphen, the line should end in a visible hyphen, counted in the line's width and kept beside its word in mixed-direction text. If the hyphen does not fit, the part of the word before it moves to the next line. If that part is alone on its line, it breaks unmarked as today. Soft hyphens elsewhere stay as they are.

The line breaker treats a line as a range of characters and nothing more. When `flush` closes a line, it takes the last segment end, trims the spaces and pushes the pair. If the character just before that end is U+00AD, the pair simply includes it. A soft hyphen is a default-ignorable character, so HarfBuzz probably gives it no visible glyph and no width. ICU's line rules allow a break after it, so the break happens but the reader sees no sign of it.

I take a fixed-width example to keep the numbers plain: each letter, space and hyphen is 10 pixels wide and a soft hyphen is 0. The text is "extra", U+00AD, "ordinary", and the line is 80 pixels wide. The whole text measures 130, so it has to wrap. Today the first line is the range [0, 6), drawn as "extra" with a width of 50, and the second is "ordinary" with a width of 80. With the change the first line is still [0, 6), but it is drawn as "extra-" and is 60 wide.

The hyphen takes space, so drawing it after the lines are settled is not enough. Take "an extra", U+00AD, "ordinary" at the same 80 pixels. The segments "an " and "extra" add up to 80, so today they share the first line. With a hyphen that line would be 90. The check in `flush` therefore has to measure the line as it will be drawn, and then it hands "extra" back. The lines become "an", "extra-" and "ordinary", which is three lines where there are two today.

That check already exists for another reason. The comment above `Break` says that a line which kerning makes too wide gives its last segment to the next line, and the `while` loop in `flush` does exactly that. Measuring with the hyphen inside this loop reuses the mechanism and leaves the way segments are collected alone. It also avoids a wrong refusal: a segment may be too wide with a hyphen after it, yet fit when the rest of the word follows on the same line.

The next question is how to represent the visible hyphen. Inserting a character into the text would shift each later position, and the line ranges, the segment ends and the per-character `info` are all indexed by position. `LaidLine` and `TextRun` refer to their characters only by ranges into the text, so a separate "hyphen here" flag would need a new field and code in whatever draws the runs. Replacing U+00AD with "-" in place keeps the length, and each run still describes its own characters.

The replacement means that the breaker needs write access to the text and to `info`. `s` in `ParagraphBreaker` becomes a mutable reference bound to `out.text`, which is the same string that `LayOutText` reads through its own `s`. The later loop over the ranges therefore measures and records the hyphen without any change of its own.

The font needs care as well. The `CharInfo` at that position was chosen for U+00AD, and a font that has one of the two characters need not have the other. I copy the entry of the character before it, so the hyphen takes the script of its word, and then ask `FontSet::Cover` for a slot that has "-", preferring the word's own. If no installed font has it, `covered` becomes false, which is what that field means.

For measuring, the hyphen is put in place, the line is measured, and the soft hyphen and its `CharInfo` are put back. A measurer that remembered widths by position alone would be misled by this. It would probably already be wrong from one layout to the next, because the positions start again at zero each time, so I accept the temporary swap.

Several places must not get a hyphen. At the end of the text, or before a line feed, no word is divided, so a trailing soft hyphen stays as it is. A soft hyphen that is the first character of its line, or that follows a space, has no word part before it. After a "-" that is already there, a second one would read as a typing error. `DividesWord` answers all of these together, and both the measuring and the replacing ask it.

There is also the line that holds a single segment. With "extra", U+00AD, "ordin" at 50 pixels, "extra" fills the line and "extra-" would need 60. The loop in `flush` stops at one segment, so nothing can be handed back. Here `Hyphenate` leaves the soft hyphen in place, and the result is "extra" and "ordin", as today. Letting the hyphen stick out of the box would be worse, and moving the last letter down would cut the word in a place its author did not choose.

`CutWord` can also end a line directly after a soft hyphen, if the line rules gave no break there and the cluster search happens to stop at that position. Calling `Hyphenate` before its `push_back` makes such a line look like the others. `cutWord` is still set in that case, since the word really was too wide for the line.

Direction is the least obvious part. In the bidirectional algorithm U+00AD is a boundary neutral, and at the end of a line such characters fall back to the paragraph's level, as trailing spaces do. For an English word divided inside an Arabic paragraph, the levels computed before the replacement would probably put the hyphen on the wrong side of the word. Analysed as "-" between two left-to-right letters, it takes their direction. So `LayOutText` analyses the paragraph again, but only when a hyphen was really placed. The paragraph's own direction comes from its first strong letter, and a hyphen is not one.

Text without soft hyphens takes the same path as before. `BrokenWidth` then returns the width of the trimmed range, which is the expression the loop uses now, and `Hyphenate` returns at once. With `maxWidth` at or below zero `Break` is not called, so no hyphen appears. At the paragraph's end the check also measures the same thing as before, so the last line gives nothing back on account of a hyphen.

A test with a fixed-width `RunMeasure` that counts U+00AD as 0 should pin down the three examples: "extra-" at 60, the three lines at 80, and the unmarked break at 50. It should also check that the text keeps its length, that a soft hyphen inside a line that fits or at the end of a paragraph stays U+00AD, and that "well-" followed by a soft hyphen gets no second hyphen. One more case should divide a Latin word in an Arabic paragraph and check that the hyphen's run is left to right and comes after the letters.

@@ -87,6 +87,11 @@
 
 namespace {
 
+// A soft hyphen marks where a word may be divided. ICU's line rules allow a break after it; it
+// is invisible in the text, and a line that does break there has to end in a visible hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
+
 bool IsSpace(char32_t c) { return c == ' ' || c == 0x3000 || c == 0x00A0; }
 
 size_t TrimEnd(const std::u32string& s, size_t b, size_t e) {
@@ -95,21 +100,66 @@
 }
 
 struct ParagraphBreaker {
-  const std::u32string& s;
-  const std::vector<CharInfo>& info;
+  // Written only where a soft hyphen becomes a visible one; no character moves.
+  std::u32string& s;
+  std::vector<CharInfo>& info;
   const BidiParagraph& bidi;
   CjkRegion region;
   RunMeasure& measure;
   LineBreaker& breaker;
+  FontSet& fonts;
   std::vector<TextRun> runs;
   std::vector<size_t> cuts;
   bool cutWord = false;
+  bool hyphenated = false;  // some soft hyphen of the paragraph was made visible
 
   int Width(size_t b, size_t e) {
     bidi.LogicalRuns(b, e, info, runs);
     int w = 0;
     for (const auto& r : runs) w += measure.Width(s, r, region);
     return w;
+  }
+
+  // Whether ending the line s[b, e) at `e` divides a word at a soft hyphen.
+  bool DividesWord(size_t b, size_t e) const {
+    // A soft hyphen alone on the line has no part of a word before it.
+    if (e - b < 2 || s[e - 1] != kSoftHyphen) return false;
+    // Nothing of the word follows at the paragraph's end.
+    if (e >= s.size() || s[e] == U'\n') return false;
+    // After a space there is no word to divide; after a visible hyphen a second is wrong.
+    char32_t before = s[e - 2];
+    return !IsSpace(before) && before != kHyphen;
+  }
+
+  // Turns the soft hyphen at `at` into a visible one, with the script of the character before
+  // it and in the same font when that has a hyphen.
+  void ShowHyphen(size_t at) {
+    CharInfo hyphen = info[at - 1];
+    auto slot = fonts.Cover(hyphen.slot, kHyphen);
+    hyphen.covered = slot.has_value();
+    if (slot) hyphen.slot = *slot;
+    s[at] = kHyphen;
+    info[at] = hyphen;
+  }
+
+  // The width of s[b, e) as a line that ends at `e`: without its trailing spaces, and with a
+  // visible hyphen where it divides a word.
+  int BrokenWidth(size_t b, size_t e) {
+    if (!DividesWord(b, e)) return Width(b, TrimEnd(s, b, e));
+    const CharInfo soft = info[e - 1];
+    ShowHyphen(e - 1);
+    int w = Width(b, e);
+    s[e - 1] = kSoftHyphen;
+    info[e - 1] = soft;
+    return w;
+  }
+
+  // Gives the line s[b, e) its hyphen if it divides a word. A hyphen that would stick out of
+  // the line is left out, and the word is divided without a mark.
+  void Hyphenate(size_t b, size_t e, int maxW) {
+    if (!DividesWord(b, e) || BrokenWidth(b, e) > maxW) return;
+    ShowHyphen(e - 1);
+    hyphenated = true;
   }
 
   // Cuts s[b, e) (one word wider than the line) at character boundaries into lines; returns
@@ -129,6 +179,8 @@
           hi = mid - 1;
         }
       }
+      // The cut may happen to fall right after a soft hyphen.
+      Hyphenate(b, cuts[best], maxW);
       lines.push_back({b, cuts[best]});
       cutWord = true;
       b = cuts[best];
@@ -139,7 +191,9 @@
 
   // Greedy: each line takes as many segments (a word with the spaces after it) as fit.
   // Segments are measured alone; a line that kerning across segments makes a pixel too wide
-  // gives its last segment to the next line.
+  // gives its last segment to the next line. So does a line that its hyphen makes too wide:
+  // the hyphen is counted only when the line is closed, since a word that goes on along the
+  // line shows none.
   void Break(size_t pb, size_t pe, int maxW, const std::string& language,
              std::vector<std::pair<size_t, size_t>>& lines) {
     // Most labels fit their box: one measure, and the line rules are not needed.
@@ -153,9 +207,9 @@
     size_t lineStart = pb;
     int acc = 0;
     auto flush = [&] {
-      while (ends.size() > 1 && Width(lineStart, TrimEnd(s, lineStart, ends.back())) > maxW)
-        ends.pop_back();
+      while (ends.size() > 1 && BrokenWidth(lineStart, ends.back()) > maxW) ends.pop_back();
       size_t end = ends.back();
+      Hyphenate(lineStart, end, maxW);
       lines.push_back({lineStart, TrimEnd(s, lineStart, end)});
       lineStart = end;
       ends.clear();
@@ -221,9 +275,14 @@
       Itemize(s, pb, pe, fonts, out.info);
       bidi.Analyse(s, pb, pe);
       ranges.clear();
-      ParagraphBreaker pbk{s, out.info, bidi, out.region, measure, breaker, {}, {}};
+      // Breaking may turn soft hyphens of out.text, which `s` refers to, into visible ones.
+      ParagraphBreaker pbk{out.text, out.info, bidi, out.region, measure, breaker, fonts, {}, {}};
       if (maxWidth <= 0) ranges.push_back({pb, pe});
       else pbk.Break(pb, pe, maxWidth, language, ranges);
+      // At a line's end a soft hyphen takes the paragraph's direction, as trailing spaces do.
+      // Analysed again as a visible hyphen inside its word, it takes the word's direction and
+      // stands at the word's end, also for a Latin word in an Arabic paragraph.
+      if (pbk.hyphenated) bidi.Analyse(s, pb, pe);
       out.cutWord = out.cutWord || pbk.cutWord;
       for (auto [lb, le] : ranges) {
         LaidLine line{lb, le, {}, 0, bidi.rtl()};
